The decode-count tests read only RGB and CMYK JPEGs, the RGB ones with one chroma sampling. They take a single EXIF orientation, and nothing checks that the image was really turned. The tests' own comment says an EXIF thumbnail never reaches the count, yet no file with a thumbnail is read. Please cover gray files, other chroma samplings, orientations 1 to 8 and a file carrying a thumbnail. The histogram counted on decode must match the loaded image in these cases, because the automatic conversion relies on it in place of a count of its own.

The count taken while a JPEG is decoded stands in for the first statistics of the conversion chain, so a wrong count gives wrong pixels without any error. These tests are the guard against that, and a guard is only as good as the files it reads. I start from what JpegRecipe can describe: a size, 3 or 4 components, progressive or not, an orientation and a sample function. Common JPEG forms fall outside that description.

Gray is the first. The in_color_space line maps 4 components to JCS_CMYK and any other number to JCS_RGB. A recipe with 1 component would therefore declare RGB input with one byte per pixel, and libjpeg refuses that combination when compression starts. Gray files are ordinary input for a program that converts to black and white, and a reader has to spread one component over three channels. That is a separate decoding path worth counting on.

Chroma sampling is the second. After jpeg_set_defaults the recipe says nothing about sampling, so each RGB recipe gets libjpeg's default, which is two luma samples per chroma sample across and down. For such a file libjpeg works in bands of 16 rows, while a file with one luma row per chroma row has bands of 8. A count fed by rows as they arrive should see both rhythms, since the bookkeeping of rows handed over is where it could go wrong.

I give the recipe two trailing members, lumaAcross and lumaDown, both defaulting to 2. Because they come after sample and have initializers, the existing brace lists keep their meaning and still ask for 2 by 2, which is what libjpeg picks anyway. WriteJpeg applies them only when there are 3 components. CMYK keeps the factors that libjpeg gives it, and gray has no chroma to sample.

The alternative is an enum of named samplings. It would need a translation back to the two factors, and the cases would read no better than the pair of numbers. I also prefer not to add a separate writer for each coding, because everything but the colour space and the two factors would be repeated.

As an example, take the 61 by 45 Busy image. With the defaults its chroma planes are 31 by 23. With 1 and 1 they are 61 by 45, with 2 and 1 they are 31 by 45, and with 1 and 2 they are 61 by 23. The odd sizes are deliberate: the last chroma column or row then covers only part of a block, which is where an upsampler treats the edge specially.

These files go into the shared case table with counted set to true, next to the EXIF case already there. Whatever walks the table then takes them without further work. The expectation rests on the reader's contract: a JPEG is delivered as ie24RGB, gray included, and its rows are reported to whoever watches them. I expect no special treatment of gray in the count itself.

The orientation needs more than a table entry. The existing case uses a 29 by 17 image with tag 6 and is only marked as counted. If the reader ignored the tag, the count would still match the unturned image, so that entry alone does not show that a turn took place. TDecodeCount promises a histogram for the image either way round, and this deserves a direct check.

So I write a test of its own that runs through tags 1 to 8 on the same 29 by 17 picture. It first reads a copy without a tag and keeps its histogram. For each tag it then checks the recorded orientation, the size, the histogram from the count and a fresh count of the loaded image. Tags 1 to 4 must leave the image 29 by 17, and tags 5 to 8 must give 17 by 29.

A turn or mirror only moves pixels, so both histograms must equal the one from the untagged file. The tag sits in a marker and does not touch the compressed data, which means both files decode to the same 493 pixels. Comparing with the untagged file is stricter than comparing the count with the loaded image alone, because it would also catch a tag that changed the decoded rows before they were counted.

The thumbnail is the last gap, and here the comment above CountsOnlyWholeImagesReadOnItsThread already makes the promise. The recipe has no field for a thumbnail, so the files it writes cannot put that promise to the test. A thumbnail is itself usually a small JPEG decoded on the same thread during the same load, which makes it the likeliest thing to slip into the count by mistake.

I could extend the hand-made EXIF bytes with a second directory that points to an embedded JPEG. That means offsets and lengths worked out by hand, and a slip there would look like a reader fault. The program's own writer already stores a thumbnail, so JpegWithThumbnail fills a host with a 120 by 90 image, calls UpdateEXIFThumbnail for 40 by 30, switches EXIF_HasEXIFData on and saves. Saving happens before any count exists, so it cannot disturb one.

With that file, each channel of a correct histogram sums to 10800, one for each pixel of the image. If the thumbnail's rows were added as well, the sum would be 12000, and if they replaced the image's rows it would be 1200. The check compares the whole histogram with a fresh count, so it catches both. It first requires that EXIF_Bitmap is present and narrower than the image, since otherwise the test could pass without a thumbnail having been decoded at all. It also expects no histogram for the thumbnail itself.

The same file goes into the case table, so it is also read where the table is used. I reword the comment above the test so that it says the file's own image still counts when a thumbnail comes with it. Everything here is test code, the checks already in place keep their expectations, and the new ones ask only for what the reader and the count already promise.

@@ -23,14 +23,18 @@
 namespace {
 
 // A JPEG written straight through libjpeg, for the codings the program's
-// own writer never makes (progressive, CMYK) and for a hand-made EXIF
-// orientation. `sample(x, y, c)` gives component c of pixel (x, y).
+// own writer never makes (progressive, CMYK), for gray files and a chosen
+// chroma sampling, and for a hand-made EXIF orientation. `sample(x, y, c)`
+// gives component c of pixel (x, y).
 struct JpegRecipe {
   int width, height;
-  int components;  // 3 (RGB) or 4 (CMYK)
+  int components;  // 1 (gray), 3 (RGB) or 4 (CMYK)
   bool progressive;
   int orientation;  // EXIF orientation tag, 0 for no EXIF block
   std::function<int(int, int, int)> sample;
+  // Luma samples across and down for each chroma sample, for RGB only: 2 x 2
+  // (4:2:0) is libjpeg's own default, 1 x 1 (4:4:4) keeps the chroma whole.
+  int lumaAcross = 2, lumaDown = 2;
 };
 
 void WriteJpeg(const std::string& path, const JpegRecipe& s) {
@@ -44,8 +48,12 @@
   c.image_width = static_cast<JDIMENSION>(s.width);
   c.image_height = static_cast<JDIMENSION>(s.height);
   c.input_components = s.components;
-  c.in_color_space = s.components == 4 ? JCS_CMYK : JCS_RGB;
+  c.in_color_space = s.components == 1 ? JCS_GRAYSCALE : s.components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&c);
+  if (s.components == 3) {
+    c.comp_info[0].h_samp_factor = s.lumaAcross;
+    c.comp_info[0].v_samp_factor = s.lumaDown;
+  }
   jpeg_set_quality(&c, 90, TRUE);
   if (s.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
@@ -84,6 +92,19 @@
   return path;
 }
 
+// A 120 x 90 image saved by the program's own writer with a 40 x 30 EXIF
+// thumbnail, which the reader decodes along with the image.
+std::string JpegWithThumbnail(const test::TempDir& dir, const char* name) {
+  TPlainImageHost host;
+  test::MakePhotoLike(host.Bitmap(), 120, 90, 5);
+  TImageEnIO io(&host);
+  io.UpdateEXIFThumbnail(40, 30, rfTriangle, true);
+  io.Params.EXIF_HasEXIFData = true;
+  const std::string path = dir.File(name);
+  io.SaveToFile(path);
+  return path;
+}
+
 const std::vector<DecodeCase>& Cases() {
   static const std::vector<DecodeCase> cases = {
       {"photo", [](const test::TempDir&) { return std::string(SILBRIX_TEST_DATA) + "/data/ladybird.jpg"; }, true},
@@ -97,6 +118,17 @@
       {"progressive", [](const test::TempDir& d) { return Jpeg(d, "prog.jpg", {70, 53, 3, true, 0, Busy}); }, true},
       {"CMYK", [](const test::TempDir& d) { return Jpeg(d, "cmyk.jpg", {33, 19, 4, false, 0, Busy}); }, true},
       {"turned by EXIF", [](const test::TempDir& d) { return Jpeg(d, "turned.jpg", {29, 17, 3, false, 6, Busy}); }, true},
+      {"gray", [](const test::TempDir& d) { return Jpeg(d, "gray.jpg", {47, 30, 1, false, 0, Busy}); }, true},
+      {"4:4:4 chroma", [](const test::TempDir& d) {
+         return Jpeg(d, "c444.jpg", {61, 45, 3, false, 0, Busy, 1, 1});
+       }, true},
+      {"4:2:2 chroma", [](const test::TempDir& d) {
+         return Jpeg(d, "c422.jpg", {61, 45, 3, false, 0, Busy, 2, 1});
+       }, true},
+      {"4:4:0 chroma", [](const test::TempDir& d) {
+         return Jpeg(d, "c440.jpg", {61, 45, 3, false, 0, Busy, 1, 2});
+       }, true},
+      {"EXIF thumbnail", [](const test::TempDir& d) { return JpegWithThumbnail(d, "thumbed.jpg"); }, true},
       {"PNG", [](const test::TempDir& d) {
          TPlainImageHost host;
          test::MakePhotoLike(host.Bitmap(), 45, 31, 3);
@@ -157,10 +189,26 @@
   EXPECT_EQ(count.For(other), nullptr);
 }
 
-// A read that fails part way leaves no histogram, and an EXIF thumbnail or
-// a read on another thread never reaches the count.
+// An EXIF thumbnail never reaches the count, while the image it comes with
+// does; a read that fails part way leaves no histogram, and neither does a
+// read on another thread.
 TEST(DecodeCount, CountsOnlyWholeImagesReadOnItsThread) {
   const test::TempDir dir;
+  const std::string thumbed = JpegWithThumbnail(dir, "thumbed.jpg");
+  {
+    TPlainImageHost host;
+    TImageEnIO io(&host);
+    const TDecodeCount count;
+    ASSERT_TRUE(io.LoadFromFileAuto(thumbed));
+    // Without a thumbnail decoded, the checks below would show nothing.
+    ASSERT_TRUE(io.Params.EXIF_Bitmap != nullptr);
+    const TIEBitmap& thumbnail = *io.Params.EXIF_Bitmap;
+    ASSERT_LT(thumbnail.Width(), host.Bitmap().Width());
+    EXPECT_EQ(count.For(thumbnail), nullptr);
+    const tonal::ChannelHistograms* hist = count.For(host.Bitmap());
+    ASSERT_NE(hist, nullptr);
+    EXPECT_EQ(*hist, tonal::ChannelHistograms24(host.Bitmap(), 1));
+  }
   const std::string good = Jpeg(dir, "good.jpg", {64, 64, 3, false, 0, Busy});
   std::string bytes = test::ReadFile(good);
   const std::string cut = dir.File("cut.jpg");
@@ -185,6 +233,35 @@
     TIEBitmap same;
     test::MakePhotoLike(same, 64, 64);
     EXPECT_EQ(count.For(same), nullptr);
+  }
+}
+
+// The rows are counted as the file stores them and the image is turned
+// afterwards: under each orientation the count stands for the turned image,
+// and equals the count of the same picture without the tag.
+TEST(DecodeCount, StandsForTheImageTurnedByEachOrientation) {
+  const test::TempDir dir;
+  const int width = 29, height = 17;
+  const std::string untagged = Jpeg(dir, "untagged.jpg", {width, height, 3, false, 0, Busy});
+  TPlainImageHost stored;
+  TImageEnIO storedIO(&stored);
+  ASSERT_TRUE(storedIO.LoadFromFileAuto(untagged));
+  const tonal::ChannelHistograms expected = tonal::ChannelHistograms24(stored.Bitmap(), 1);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string path = Jpeg(dir, "tagged.jpg", {width, height, 3, false, orientation, Busy});
+    TPlainImageHost host;
+    TImageEnIO io(&host);
+    const TDecodeCount count;
+    ASSERT_TRUE(io.LoadFromFileAuto(path)) << orientation;
+    EXPECT_EQ(io.Params.EXIF_Orientation, orientation);
+    // Orientations 5 to 8 swap the sides.
+    const bool swapped = orientation >= 5;
+    EXPECT_EQ(host.Bitmap().Width(), swapped ? height : width) << orientation;
+    EXPECT_EQ(host.Bitmap().Height(), swapped ? width : height) << orientation;
+    const tonal::ChannelHistograms* hist = count.For(host.Bitmap());
+    ASSERT_NE(hist, nullptr) << orientation;
+    EXPECT_EQ(*hist, expected) << orientation;
+    EXPECT_EQ(tonal::ChannelHistograms24(host.Bitmap(), 1), expected) << orientation;
   }
 }
 
